In the mini player cell, the gap between the transport buttons is written as a bare 4 in several calculations, and the title and artist labels are set up by two copies of the same steps. Changing one measure means finding every copy, and a missed one skews the row. State each once, keeping all frames, resizing behaviour and subview order as they are.

The button block works out its total width as `3 * kButtonSize + 2 * 4`, then places the buttons at `buttonsX`, `buttonsX + kButtonSize + 4` and `buttonsX + 2 * (kButtonSize + 4)`. The same gap therefore stands as a literal in three expressions, and the `buttonY, kButtonSize, kButtonSize` tail is repeated for every button. The text block has the same weakness: `songName` and `artistName` each get an empty label, a frame and the `kWidthSizable` mask through identical statements. The height 18 appears in both frames and is also hidden inside the artist line's offset of 19, which is really the height plus 1 point below the middle.

The danger lies in partial changes. Suppose someone widens the gap to 6 only in the width calculation. In a cell 352 wide, `buttonsX` becomes 352 - 14 - 84 = 254, but the offsets still step by 28, so the buttons stand at 254, 282 and 310. The last one ends at 334 instead of 338, and the right margin is no longer 14. With one `kButtonGap`, the same change gives 254, 284 and 314, and the row still ends at 338.

I name the gap and the text height next to the existing measures, since `kButtonSize` and `kSpinnerSize` already set that pattern. A small `textLine` helper takes a frame and returns a configured label, mirroring the way `transportButton` takes a frame and returns a configured button. For the button positions I use a local lambda, `buttonFrame`, because it depends on `buttonsX` and `buttonY`, which are computed from the cell size inside the function; a free function would need both passed in on every call. I considered building the buttons in a loop, but the outlets are separate members with different images, and only `playPauseButton` gets `PushOnPushOff`, so a loop would hide more than it saves.

The results have to be identical. The cell is 352 by 56, so `buttonY` is 16, and the next button's x is 258 + 2 * 28 = 314 both now and afterwards. The song line sits at 28 + 1 = 29. The artist line sits at 28 - 19 = 9 today and at 28 - 1 - 18 = 9 with the named height. Both labels keep x 64, width 186 and height 18. All these values are small whole numbers, so regrouping the arithmetic introduces no rounding difference. The `addSubview` calls stay where they are, so the stacking order is unchanged, and `setTextField` still receives `songName`.

The outlets keep their names and types, so the code that owns the cell needs no change. A test worth having would call `makeCell()` and compare the frames of the three buttons and the two labels with these numbers, then check that both labels have the `kWidthSizable` mask. It should pass before and after the change, which is exactly what this refactor has to guarantee.

@@ -22,6 +22,17 @@
 constexpr double kArtX = 14;
 constexpr double kButtonSize = 24;
 constexpr double kSpinnerSize = 20;
+// Between two neighbouring buttons.
+constexpr double kButtonGap = 4;
+constexpr double kTextHeight = 18;
+
+std::shared_ptr<ui::TextField> textLine(ui::Rect frame) {
+    auto line = ui::TextField::labelWithString("");
+    line->setFrame(frame);
+    // The text takes up the extra width when the row grows wider.
+    line->setAutoresizingMask(ui::View::kWidthSizable);
+    return line;
+}
 
 std::shared_ptr<ui::Button> transportButton(ui::Rect frame, const char* image) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -67,14 +78,18 @@
 
     // Three buttons with two gaps of 4 take 3 * 24 + 8 = 80. In a cell 352 wide they start at 352
     // - 14 - 80 = 258, so the three stand at 258, 286 and 314.
-    const double buttonsWidth = 3 * kButtonSize + 2 * 4;
+    const double buttonsWidth = 3 * kButtonSize + 2 * kButtonGap;
     const double buttonsX = width - 14 - buttonsWidth;
     const double buttonY = (height - kButtonSize) / 2;
-    cell->prevButton = transportButton({buttonsX, buttonY, kButtonSize, kButtonSize}, "Previous_Active");
-    cell->playPauseButton = transportButton({buttonsX + kButtonSize + 4, buttonY, kButtonSize, kButtonSize}, "play");
+    // The frame of one of the three buttons, numbered 0 to 2 from the left.
+    const auto buttonFrame = [=](int index) {
+        return ui::Rect{buttonsX + index * (kButtonSize + kButtonGap), buttonY, kButtonSize, kButtonSize};
+    };
+    cell->prevButton = transportButton(buttonFrame(0), "Previous_Active");
+    cell->playPauseButton = transportButton(buttonFrame(1), "play");
     // A click flips the state first, so the action reads what the user asked for: on is play, off is pause.
     cell->playPauseButton->setButtonType(ui::ButtonType::PushOnPushOff);
-    cell->nextButton = transportButton({buttonsX + 2 * (kButtonSize + 4), buttonY, kButtonSize, kButtonSize}, "Next_Active");
+    cell->nextButton = transportButton(buttonFrame(2), "Next_Active");
     cell->addSubview(cell->prevButton);
     cell->addSubview(cell->playPauseButton);
     cell->addSubview(cell->nextButton);
@@ -83,12 +98,9 @@
     // The text starts at 14 + 40 + 10 = 64 and stops 8 before the buttons, which leaves 258 - 8 -
     // 64 = 186.
     const double textWidth = buttonsX - 8 - textX;
-    cell->songName = ui::TextField::labelWithString("");
-    cell->songName->setFrame({textX, height / 2 + 1, textWidth, 18});
-    cell->songName->setAutoresizingMask(ui::View::kWidthSizable);
-    cell->artistName = ui::TextField::labelWithString("");
-    cell->artistName->setFrame({textX, height / 2 - 19, textWidth, 18});
-    cell->artistName->setAutoresizingMask(ui::View::kWidthSizable);
+    // One line above the middle of the row and one below, each 1 away from it.
+    cell->songName = textLine({textX, height / 2 + 1, textWidth, kTextHeight});
+    cell->artistName = textLine({textX, height / 2 - 1 - kTextHeight, textWidth, kTextHeight});
     cell->addSubview(cell->songName);
     cell->addSubview(cell->artistName);
     cell->setTextField(cell->songName);
